During a run, the reader answers `get_Title` and `get_AuthorName` straight from the opened stream's header, the same object that the streaming thread is working on, and nothing synchronises the two. A player that asks for the title while a live server switches to another layout can read a string that is being replaced. Asking for either text must be safe at any point of a run. Once the server has switched layout, the answers should come from the new header, including `VFW_E_NOT_FOUND` for a text it does not name. Before a run and after a stop, the answers should stay as they are today.

`get_AuthorName` and `get_Title` pass `opened_.header.description.author` and `opened_.header.description.title` by reference to `Described`, which tests the string for emptiness and then converts it. No lock is taken on the way. That is harmless as long as nobody else touches `opened_`, which holds before a run and after the streaming thread has been joined.

During a run it does not hold. The thread that `OnRun` starts calls `Stream(opened_, options, canceller_, feed, counters_)`, and `Stream` takes its first argument as a non-const `OpenedStream&`. The streamer handles reconnects and a server's switch to another layout, so it probably writes the new header back into that object. The main thread may then be copying a string while the streaming thread assigns to it, which is a data race on a `std::string`.

The opening comment of the file says that the thread uses the reader's members without a lock, because `Load` fills them before a run and `StopStreaming` joins the thread before they are destroyed. That covers the start and the end of the thread's life, but not a main-thread read in between. `IAMMediaContent` is a main-thread interface and does not forbid calls during a run, and a player that shows a title has good reason to ask while the stream plays.

The simplest idea is a mutex around `opened_`. It does not work here, because `Stream` holds the reference for the whole run and does its writing elsewhere. The reader would have to hold the lock from the start of `Stream` to its return, and `get_Title` would then block until the stream ends. The streamer cannot take the lock itself without a change to its interface.

Freezing the two texts at `Load` would remove the race as well, but a broadcast that changes its layout may also change its title, and the reader would go on naming the old programme. So I want a separate copy of the description with its own lock, and a point at which the streaming thread refreshes that copy.

That point already exists. `DemuxFeed::LayoutChanged` is called on the streaming thread with the new `OpenedStream`, header included. The reader gets its feed from `demux_.Feed` and hands it to `Stream`, so it can put a small feed of its own between the two. `DescribingFeed` stores the new description on `LayoutChanged` and then forwards the call; `Push`, `End` and `Fail` go through unchanged, and `Push` returns the demuxer's result, so a stopping reader still ends the streamer in the same way.

The copy lives in `LiveDescription`, which has a `Set` and a `Get`. `Get` returns the string by value, because a reference would outlive the lock and bring the race back. `Set` makes its copy before it takes the mutex and swaps it in, so the lock is held only for a swap. The main thread therefore never waits on the network or on a full demuxer, since `LayoutChanged` is forwarded after the lock is released.

I pass the wanted text as a pointer to member of `protocol::ContentDescription`. This keeps one `Described` for both getters, and the string is selected only inside the lock. If the getters passed a string reference as they do now, the selection would happen outside it.

Take a live stream opened with the title "Morning" and the author "Studio", whose server then switches to a header with the title "Evening" and no author. Under the present lines, `get_Title` during the run reads whatever `opened_` holds at that instant: "Morning", "Evening", or a string in the middle of an assignment. Under the new lines it gives "Morning" with `S_OK` until `LayoutChanged` arrives and "Evening" with `S_OK` from then on. `get_AuthorName` gives "Studio" first and afterwards clears the output and returns `VFW_E_NOT_FOUND`, because an empty field in the new header replaces the old one. Keeping "Studio" would pair the author of one programme with the title of another.

The second example is a reader on which nothing has been loaded. Today `Described` returns `VFW_E_NOT_FOUND` because `loaded_` is false. With the copy, both strings are still empty at that point, because `Load` fills them only where it stores `opened_` after a successful open. The emptiness test gives the same result, so the `loaded_` test in `Described` becomes redundant. The null check still comes first, so a null `text` still yields `E_POINTER`.

The state after a run needs some care. The streamer may take over a header on a reconnect without announcing a layout change; I would have to check its drivers to be sure. Today a title asked for after a stop comes from whatever `opened_` then holds, which is also what the next run starts from. So once `Stream` returns, the streaming thread stores `opened_.header.description` one last time. It still owns `opened_` at that moment, and the join that follows makes the result available to the main thread.

The thread body now does more than fit comfortably in a lambda inside `OnRun`, so I give it a name, `StreamIntoDemuxer`. This also makes the ownership rule easy to state: while that function runs, `opened_` belongs to it alone. The reads of `opened_.live` and `opened_.header` for `demux_.Restart` stay in `OnRun`, before the thread starts, so they do not conflict with the rule. The error redaction and the `graph_plays` check keep their behaviour, and the file's opening comment has to describe the new arrangement.

One timing detail remains. The description changes when the streamer announces the layout, while some data of the old layout may still be waiting to be played, so the title can run slightly ahead of the picture. I accept that, because tying it to the picture would need the demuxer's timeline for a line of text. I also add no graph event for a changed title: the declared event codes have none for it, and an application that wants the current text can ask again.

A test should load a stream with a title and an author, run it against a server that switches to a header with a different title and no author, and wait until `GetCounts` reports the layout change. It should then expect the new title and `VFW_E_NOT_FOUND` for the author, and the same answers after the stop. A second test, useful under a thread sanitizer, should call both getters in a loop across the switch. The existing expectations for an unloaded reader and for a null `text` should hold unchanged.

@@ -2,8 +2,11 @@
  * Load opens the URL on a worker thread while the calling thread pumps and watches a deadline,
  * then stores the opened stream and adds one output pin for each selected stream. OnRun tells the
  * demuxer which pins are linked and starts a second thread that streams into it until it ends or
- * is cancelled. That thread uses the reader's members without a lock of its own here, so Load
- * fills them before a run can start and StopStreaming joins the thread before they are destroyed.
+ * is cancelled. From its start to its join, opened_ belongs to that thread alone. The title and the
+ * author, which the main thread may ask for at any time, are therefore kept apart from it under a
+ * lock of their own, and follow the stream when its server switches to another layout. The other
+ * members that the thread uses have no lock here: Load fills them before a run can start, and
+ * StopStreaming joins the thread before they are destroyed.
  */
 #include "platform/asf/reader/asf_reader.h"
 
@@ -14,9 +17,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/asf/errors.h"
+#include "platform/asf/protocol/header.h"
 #include "platform/asf/protocol/redact.h"
 #include "platform/asf/protocol/url.h"
 #include "platform/asf/reader/demux_bin.h"
@@ -40,6 +46,56 @@
 // Past its limit Load cancels the open and waits this much more for it to end.
 constexpr std::chrono::seconds kGiveUpAfterDeadline{2};
 
+// What the stream says of itself, for get_AuthorName and get_Title. They are called on the main
+// thread, also during a run, when the opened stream belongs to the streaming thread; so the texts
+// are kept here as a copy under a lock of its own. Any thread.
+class LiveDescription {
+public:
+    // Names one text of the description, so that it is picked out under the lock.
+    using Field = std::string protocol::ContentDescription::*;
+
+    // Replaces both texts together: a text that the new description lacks becomes empty.
+    void Set(const protocol::ContentDescription& description) {
+        // Copied before the lock is taken and swapped in, so that a reader waits for a swap at most.
+        protocol::ContentDescription copy = description;
+        std::lock_guard lock(mutex_);
+        std::swap(description_, copy);
+    }
+
+    // A copy, since a reference would be read after the lock is released.
+    std::string Get(Field field) const {
+        std::lock_guard lock(mutex_);
+        return description_.*field;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    protocol::ContentDescription description_;
+};
+
+// Stands between the streamer and the demuxer's feed: passes every call on, and takes the
+// description out of each new layout on the way. Both references are borrowed and must outlive it.
+// Streaming thread.
+class DescribingFeed final : public DemuxFeed {
+public:
+    DescribingFeed(DemuxFeed& next, LiveDescription& description)
+        : next_(next), description_(description) {}
+
+    bool Push(std::span<const uint8_t> bytes, bool discontinuity) override {
+        return next_.Push(bytes, discontinuity);
+    }
+    void LayoutChanged(const OpenedStream& opened) override {
+        description_.Set(opened.header.description);
+        next_.LayoutChanged(opened);
+    }
+    void End() override { next_.End(); }
+    void Fail(HRESULT hr, const std::string& detail) override { next_.Fail(hr, detail); }
+
+private:
+    DemuxFeed& next_;
+    LiveDescription& description_;
+};
+
 class AsfReader final : public FilterBase,
                         public media::IFileSourceFilter,
                         public media::IAMMediaContent,
@@ -57,10 +113,10 @@
     HRESULT GetCurFile(std::u16string* url, AM_MEDIA_TYPE* type) override;
 
     HRESULT get_AuthorName(std::u16string* text) override {
-        return Described(opened_.header.description.author, text);
+        return Described(&protocol::ContentDescription::author, text);
     }
     HRESULT get_Title(std::u16string* text) override {
-        return Described(opened_.header.description.title, text);
+        return Described(&protocol::ContentDescription::title, text);
     }
 
     std::string GetLastErrorDetail() override { return last_error_detail_; }
@@ -80,13 +136,18 @@
     HRESULT OpenWithPump(const std::string& text, OpenedStream& opened, OpenFailure& failure);
     void AddPins();
     void StopStreaming();
-    HRESULT Described(const std::string& field, std::u16string* text) const;
+    // The body of the streaming thread.
+    void StreamIntoDemuxer();
+    HRESULT Described(LiveDescription::Field field, std::u16string* text) const;
 
     DemuxBin demux_;
     // Stops the streaming thread only; each open has a canceller of its own in PendingOpen.
     net::Canceller canceller_;
     StreamCounters counters_;
+    // Not to be touched by the main thread while the streaming thread runs, which may change it.
     OpenedStream opened_;
+    // The title and author of the layout now streaming; empty until a Load succeeds.
+    LiveDescription description_;
     // Set once by a successful Load and never cleared. After a failed Load it is still false, so
     // another Load may be tried.
     bool loaded_ = false;
@@ -106,11 +167,13 @@
     return FilterBase::QueryExtra(iid);
 }
 
-HRESULT AsfReader::Described(const std::string& field, std::u16string* text) const {
+HRESULT AsfReader::Described(LiveDescription::Field field, std::u16string* text) const {
     if (!text) return com::E_POINTER;
     text->clear();
-    if (!loaded_ || field.empty()) return media::VFW_E_NOT_FOUND;
-    *text = com::Utf8ToUtf16(field);
+    // Also empty while nothing is loaded, so that case needs no check of its own.
+    const std::string value = description_.Get(field);
+    if (value.empty()) return media::VFW_E_NOT_FOUND;
+    *text = com::Utf8ToUtf16(value);
     return com::S_OK;
 }
 
@@ -209,6 +272,7 @@
     last_error_detail_.clear();
     // Stored before AddPins, which reads the selected streams and their media types from opened_.
     opened_ = std::move(opened);
+    description_.Set(opened_.header.description);
     url_ = url;
     loaded_ = true;
     AddPins();
@@ -243,24 +307,32 @@
                             gst_pad_is_linked(pin->GhostPad()));
     // A broadcast comes at its pace, also as a plain file that a server writes as it plays.
     demux_.Restart(opened_.live || opened_.header.broadcast, opened_.header.preroll_ms);
-    streaming_ = std::thread([this] {
-        DemuxFeed& feed = demux_.Feed(canceller_, [this](HRESULT hr, const std::string& detail) {
-            // Errors while streaming are redacted against the typed URL, as in Load. url_ can be
-            // read from this thread because it does not change once loaded_ is set.
-            const std::string typed = com::Utf16ToUtf8(url_);
-            PostError(hr, protocol::PrintableText(protocol::WithoutUserInfoOf(detail, typed)));
-        });
-        StreamOptions options;
-        options.graph_plays = [this] {
-            // Reads the current state under the object lock instead of calling
-            // gst_element_get_state, which can block during a state change.
-            GST_OBJECT_LOCK(Bin());
-            const bool playing = GST_STATE(Bin()) == GST_STATE_PLAYING;
-            GST_OBJECT_UNLOCK(Bin());
-            return playing;
-        };
-        Stream(opened_, options, canceller_, feed, counters_);
+    streaming_ = std::thread([this] { StreamIntoDemuxer(); });
+}
+
+// Owns opened_ until it returns: Stream gets it to change, so what the main thread may ask for
+// meanwhile goes through description_.
+void AsfReader::StreamIntoDemuxer() {
+    DemuxFeed& demuxer = demux_.Feed(canceller_, [this](HRESULT hr, const std::string& detail) {
+        // Errors while streaming are redacted against the typed URL, as in Load. url_ can be
+        // read from this thread because it does not change once loaded_ is set.
+        const std::string typed = com::Utf16ToUtf8(url_);
+        PostError(hr, protocol::PrintableText(protocol::WithoutUserInfoOf(detail, typed)));
     });
+    DescribingFeed feed(demuxer, description_);
+    StreamOptions options;
+    options.graph_plays = [this] {
+        // Reads the current state under the object lock instead of calling
+        // gst_element_get_state, which can block during a state change.
+        GST_OBJECT_LOCK(Bin());
+        const bool playing = GST_STATE(Bin()) == GST_STATE_PLAYING;
+        GST_OBJECT_UNLOCK(Bin());
+        return playing;
+    };
+    Stream(opened_, options, canceller_, feed, counters_);
+    // The next run starts from what Stream left in opened_, so between runs the description is the
+    // one found there, also if a header was taken over without a change of layout.
+    description_.Set(opened_.header.description);
 }
 
 void AsfReader::StopStreaming() {
